The locale part of the AppInfo tests promises that LC_ALL goes before LC_MESSAGES, which goes before LANG, and that an empty variable counts as unset. It never sets LC_ALL and LC_MESSAGES to different languages at once, and it tries the empty value for LC_ALL alone. A wrong order between those two would pass. Please cover these cases, as well as an LC_ALL that is C or has an unknown language while the other variables name known ones. The process environment should also be put back when the test stops early, so that later tests are not affected.

The comment above the environment checks states two rules: LC_ALL goes before LC_MESSAGES before LANG, and an empty variable counts as unset. The checks below it prove less than that. They start with an empty LC_ALL, a Japanese LC_MESSAGES and a French LANG, and expect Japanese. Then they unset LC_MESSAGES and expect French, set LC_ALL to ko_KR and expect Korean, and finally unset the remaining two and expect English.

The weak step is the Korean one. LC_MESSAGES has already been unset when LC_ALL becomes ko_KR, so the only competitor is LANG. If FromEnvironment asked LC_MESSAGES first and LC_ALL second, the present sequence would still give Japanese, French, Korean and English in turn, and every check would pass. With LC_MESSAGES set back to ja_JP.UTF-8 before the Korean check, that wrong order gives Japanese where the test expects Korean. The right order still gives Korean.

The empty rule has a similar hole, because LC_ALL is the only variable that is ever set to an empty string. An implementation that skips an empty LC_ALL but accepts an empty LC_MESSAGES would go unnoticed. I set LC_MESSAGES to an empty string while LC_ALL is empty and LANG is fr_FR.UTF-8, and expect French. Since SystemLanguageOfLocale turns an empty locale into English, code that stops at the empty LC_MESSAGES answers English and fails.

A third question is what happens when the winning variable has a value that names no ordinary language. The header of AppInfo describes the lookup as LC_ALL, else LC_MESSAGES, else LANG, and it maps C to English and a language without a name to Unknown. Taken together, LC_ALL set to C must give English even with LC_MESSAGES at Japanese and LANG at French, and tlh_US must give Unknown. Code that treats C or an unknown language as a reason to try the next variable would answer Japanese in both cases. These checks keep the choice of the variable separate from the mapping of its value.

The C case relies on the mapping of a bare C, while the table of locale names has C.UTF-8 and POSIX but no plain C. I add that row, so a mistake in the mapping shows up in the mapping test as well and is not mistaken for a mistake in the precedence. The header states English for that value, so the row asks for nothing new.

The other problem is the restore. The test saves the three variables into saved and had, and a loop on its last line puts them back. The comment there justifies this by saying that the checks are EXPECTs, which do not leave the test on failure. That holds for the macros, but it does not cover an exception from FromEnvironment, and it would stop being true as soon as somebody writes an ASSERT. In either case the loop is skipped, and the test's locale values stay in the process for whatever runs next.

I move saving and restoring into a small class whose destructor does the work, so leaving the scope is enough. A googletest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F under one name, so the environment test would have to leave the Application suite. A local object avoids that and also makes it plain which test touches the environment. I delete the copy operations, because two objects restoring the same variables would serve no purpose.

The present code needs had beside saved because an empty string alone cannot tell an empty variable from an unset one. I keep that distinction with std::optional<std::string>, which holds both facts in one place and needs the <optional> include. For example, a LANG that was set to an empty string is saved as an empty string and set again, while a LANG that was absent is saved as nullopt and unset. The values are still copied into strings, since later setenv calls may invalidate what getenv returned.

I also give the environment checks their own TEST and leave the table of locale names in the existing one. The two parts fail for different reasons, and the saved variables matter to the second part alone. The opening comment of the file says that the second test does both jobs and puts the variables back at the end, so it has to describe three tests and the scoped restore.

One detail follows from the sharper Korean step. LC_MESSAGES is Japanese again by then, so it must be unset together with LC_ALL and LANG before the check that expects English with nothing set. Otherwise the result there would be Japanese. The existing expectations all stay, including the one that compares productName with the default, and the new ones follow from the rules that the comment and the header already state, so I expect no change outside the test to be needed.

@@ -2,18 +2,47 @@
  * Checks the static Application state and how AppInfo gets its system language. Configure replaces
  * the info and clears the recorded URLs and the quit request, so the first test calls it at both
  * ends to keep its changes from reaching other tests. The second test feeds locale names straight
- * to the mapping, then sets process environment variables to see which one FromEnvironment
- * follows, and puts them back at the end.
+ * to the mapping. The third sets process environment variables to see which one FromEnvironment
+ * follows, and a scoped object puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/platform/AppInfo.hpp"
 
 using engine::AppInfo;
 using engine::Application;
+
+namespace {
+
+// Saves the locale variables and puts them back when the test leaves its scope, by an early return
+// or an exception too.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    // Copies are needed because later setenv calls may invalidate what getenv returned; nullopt
+    // tells an unset variable from an empty one.
+    for (int i = 0; i < 3; ++i) {
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+    }
+  }
+  ~ScopedLocaleVariables() {
+    for (int i = 0; i < 3; ++i) {
+      saved_[i] ? (void)setenv(kNames[i], saved_[i]->c_str(), 1) : (void)unsetenv(kNames[i]);
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[3];
+};
+
+}  // namespace
 
 TEST(Application, RecordsUrlsAndQuitAndConfigureStartsAfresh) {
   Application::Configure({});
@@ -53,6 +82,7 @@
       {"pt_BR.UTF-8", "Portuguese"},
       {"de_DE@euro", "German"},
       {"en_US.UTF-8", "English"},
+      {"C", "English"},
       {"C.UTF-8", "English"},
       {"POSIX", "English"},
       {"", "English"},
@@ -60,32 +90,31 @@
       {"th_TH.TIS-620", "Thai"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::SystemLanguageOfLocale(c.locale), c.language) << c.locale;
+}
 
-  // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
-  const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // Copies are needed because later setenv calls may invalidate what getenv returned; had tells an
-  // unset variable from an empty one.
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+// LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
+TEST(Application, FromEnvironmentFollowsTheFirstLocaleVariableThatIsSet) {
+  const ScopedLocaleVariables restore;
   setenv("LC_ALL", "", 1);
   setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(AppInfo::FromEnvironment().systemLanguage, "Japanese");
   unsetenv("LC_MESSAGES");
   EXPECT_EQ(AppInfo::FromEnvironment().systemLanguage, "French");
-  // LANG is still French here, so Korean shows that LC_ALL wins.
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(AppInfo::FromEnvironment().systemLanguage, "French");
+  // LC_MESSAGES is Japanese again and LANG still French, so Korean shows that LC_ALL beats both.
+  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
   setenv("LC_ALL", "ko_KR", 1);
   EXPECT_EQ(AppInfo::FromEnvironment().systemLanguage, "Korean");
+  // LC_ALL also decides when its value is "C" or an unknown language; the others are not tried.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(AppInfo::FromEnvironment().systemLanguage, "English");
+  setenv("LC_ALL", "tlh_US", 1);
+  EXPECT_EQ(AppInfo::FromEnvironment().systemLanguage, "Unknown");
   unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
   unsetenv("LANG");
   EXPECT_EQ(AppInfo::FromEnvironment().systemLanguage, "English");
   EXPECT_EQ(AppInfo::FromEnvironment().productName, AppInfo{}.productName);
-  // The checks above are EXPECTs, which do not leave the test on failure, so this restore is still
-  // reached.
-  for (int i = 0; i < 3; ++i) had[i] ? (void)setenv(names[i], saved[i].c_str(), 1) : (void)unsetenv(names[i]);
 }
